When memory runs out while collect_groups is storing rows in its tables, the exception says nothing about how much was collected. Its text should give the number of rows stored so far, so that a user can judge how far the data exceed memory. Code that catches std::bad_alloc must keep working.

collect_groups appends each run of rows to the table of its group, so its memory grows with the data. Both groups.resize and the insert into groups[group] can throw std::bad_alloc, and today that exception leaves the function as it is. Its what() is a fixed text from the standard library, typically just "std::bad_alloc". The function knows how far it got, but that knowledge is lost when the exception passes through. For someone using --by-unsorted or --in-memory, the row count is the useful part, because it shows whether the file is slightly too big or far too big.

I keep a count of stored rows and turn the std::bad_alloc from these two calls into a CollectError that carries the count. CollectError derives from std::bad_alloc, so an existing handler for that type still catches it. An unrelated exception type could slip past such a handler. The message goes into a fixed char array through snprintf, because building a std::string at this moment could itself fail for lack of memory. The 64 bytes hold the message even with a 20-digit count.

Suppose a batch has 1000 rows, the second group starts at row 500, and the insert for that second group fails. Under the present lines the caller gets the plain std::bad_alloc. Under the new lines what() returns "out of memory after collecting 500 rows", since the count goes up after a successful insert and the failed run is left out. If the very first insert fails, the text says 0 rows.

The try block covers the resize and the insert, but not reader.next_batch(), so the reader's own errors pass through unchanged. A std::length_error from the vector is also left alone, since it is a different condition. A test can make an allocation fail through a replaced operator new, then check that the exception is caught as std::bad_alloc and that its text has the right count. Whether the tool prints what() for this exception or a text of its own still has to be checked.

@@ -1,6 +1,24 @@
 #include "csv/group_stream.h"
 
+#include <cstdio>
+#include <new>
+
 namespace zolcorr {
+
+namespace {
+
+// Memory ran out while rows were collected: a bad_alloc that says how many
+// were. The text has a fixed buffer, since allocating one could fail too.
+struct CollectError : std::bad_alloc {
+  explicit CollectError(uint64_t rows) {
+    std::snprintf(text, sizeof text, "out of memory after collecting %llu rows",
+                  static_cast<unsigned long long>(rows));
+  }
+  const char* what() const noexcept override { return text; }
+  char text[64];
+};
+
+}  // namespace
 
 GroupStream::GroupStream(ParallelReader& reader)
     : reader_(reader), width_(reader.columns().size()) {}
@@ -65,6 +83,7 @@
   const std::size_t width = reader.columns().size();
   std::vector<std::vector<double>> groups;
   uint32_t group = 0;
+  uint64_t collected = 0;  // rows stored in `groups`
   for (zol::RowBatch batch = reader.next_batch(); batch.count > 0;
        batch = reader.next_batch()) {
     const std::vector<ParallelReader::GroupStart>& starts =
@@ -73,9 +92,14 @@
     for (uint64_t row = 0; row < batch.count;) {
       if (s < starts.size() && starts[s].row == row) group = starts[s++].group;
       const uint64_t end = s < starts.size() ? starts[s].row : batch.count;
-      if (group >= groups.size()) groups.resize(group + 1);
-      groups[group].insert(groups[group].end(), batch.rows + row * width,
-                           batch.rows + end * width);
+      try {
+        if (group >= groups.size()) groups.resize(group + 1);
+        groups[group].insert(groups[group].end(), batch.rows + row * width,
+                             batch.rows + end * width);
+      } catch (const std::bad_alloc&) {
+        throw CollectError(collected);
+      }
+      collected += end - row;
       row = end;
     }
   }
